When the clues run past the first page, the columns break badly. "HORIZONTALEMENT" or "VERTICALEMENT" can be left as the last line of a column with its first clue at the top of the next, and the last page can hold one full left column beside an empty right one. A heading should stay with the clue that follows it, on the first page too, and the columns of a last page reached by overflow should be about even, without splitting clues to get there. In borderline cases the type size or page count may shift slightly.

`Placer` does two jobs in one pass: it breaks each paragraph into lines at the column width, and it drops those lines into columns. It decides column breaks one paragraph at a time, so a heading is judged on its own height `h` alone. Nothing looks at the paragraph that comes next, and nothing looks back once a page is filled. Both layout faults come from that.

The stranded heading is easy to reproduce on paper. I take a line spacing of 12 points, a column of 700 points and a heading that arrives at `y` = 670. The gap before it is 7.2 and its height is 12, so it ends at 689.2 and stays. `y` then becomes 691 with the small gap after the paragraph, and a one-line clue would end at 703, so the clue goes to the next column and the heading is left behind at the foot.

A second form of the same fault is worse. If a heading stands at the top of a column and the next paragraph has 60 lines, that paragraph needs 720 points and cannot fit anywhere whole. The break test still fires because `y` is 13.8 and no longer zero, so the paragraph moves on and the heading stays alone in an otherwise empty column.

The uneven last page comes from filling columns strictly in order. With twenty one-line clues left over, each takes 13.8 points with its gap, so all of them go in the left column, about 276 points deep, and the right column stays blank. It is not wrong, but it looks unfinished on a page meant for a newspaper.

For the heading, I measure it together with the clue under it. `HauteurBloc` returns the heading's lines, the gap and the next paragraph's lines, or just the paragraph's own lines when it is not a heading or when another heading follows. In the first example this gives 25.8 points, and 670 + 7.2 + 25.8 is 703, which is over 700, so the heading moves to the next column and takes its clue along.

The paragraph directly under a heading then no longer gets a break decision of its own, because the heading has already made it. If the pair fits, the clue fits. If the pair is taller than a column, the heading starts a column and the existing line-by-line flow carries the clue on: in the 60-line case, 57 lines sit under the heading and 3 go to the next column. I prefer this to a special case for long paragraphs, since the line loop already handles overflow.

To even out the last page I need to distribute the same lines several times with different column heights. Doing that through `Placer` would rebuild every `QTextLayout` on each try, although line breaks depend only on the type size and the column width. So I split it: `Composer` breaks paragraphs into lines for one size and records the line count and the heading flag, and `Repartir` only places them. The one-page search gains from this too, because its two attempts at each size now share one composition.

`Equilibrer` looks for the shortest column height that keeps the page count. It counts the lines on the last page and starts from half of them, rounded up, since the longer column must hold at least that many. It then raises the height by one line until `Repartir` succeeds. I choose an upward linear search over bisection because breaks between whole clues do not guarantee that fitting is strictly monotonic in the height, and the starting point leaves few steps to try.

For the twenty clues, the search starts at 121.8 points, which is ten lines plus the small gap. That height holds eight clues per column and 133.8 holds nine, so both fail. At 145.8 the left column takes ten clues, ending at 136.2, and the right column takes the other ten. Earlier pages do not move, because the shorter height applies only to the page numbered `pagesMax - 1`, and the first page always keeps `premiere`.

A plain half-and-half target has a trap. With only a heading and a one-line clue on the last page, half the lines is one line, and a column that short would put the heading on the left and its clue on the right. So the starting height is also at least the tallest block that begins on that page, heading and clue together. This means balancing never splits a clue that would otherwise stand whole. If that block is as tall as the page, the loop does not run and the full-height layout is restored.

Rounding needs some care as well. `y` is built up by repeated additions while a block height comes from one multiplication, so an exact match could fail by a tiny amount and push a last line over. Adding the gap under a paragraph to the starting height gives a real margin without inventing a tolerance constant. The two spacing ratios become named constants, because the gap after a paragraph is now used in several places that must agree.

I leave a layout that fits on the first page unbalanced. There the first attempt deliberately starts the second heading in the right column, and the second attempt fills in order to save room. Balancing runs only after the fallback at `CorpsMaximum`, which is reached when no permitted size fits on one page. The heading rule, however, applies in both situations, since a stranded heading is just as bad on the first page.

The heading rule has small side effects at the margin. Moving a heading to the right column uses a little more room there, so a text that only just fitted at one size may step down by `PasCorps` or flow onto another page. In the other direction, a very long first clue now uses the space under its heading and may need less. `Composer` sets `corps` itself, so the size that `CorpsDefinitions` reports still matches the lines finally placed. The existing tests accept ranges for that size and minimum page counts in places, so I expect them to hold, but they still have to be run.

New tests should look at where ink falls, as the public interface exposes grids but not clue positions. One should use enough one-line clues to overflow and check that both halves of the last page contain text. Another should follow a heading with a paragraph longer than a column and check that the column under the heading is filled. A last page that holds just a heading and one short clue should keep both on the left.

@@ -22,6 +22,8 @@
 constexpr double CorpsMaximum = 10;
 constexpr double CorpsMinimum = 7;       // the smallest type a reader is asked to read
 constexpr double PasCorps = 0.5;
+constexpr double EspaceTitre = 0.6;        // before a heading inside a column, in lines
+constexpr double EspaceParagraphe = 0.15;  // after every paragraph, in lines
 constexpr double CaseMaximum = 28;
 constexpr double RapportBandeau = 0.8;   // the label strips, against a cell
 constexpr double RapportPied = 0.45;     // the solution at the foot, against the main grid
@@ -153,25 +155,26 @@
     std::vector<std::unique_ptr<QTextLayout>> mises;
     std::vector<Place> places;
 
-    // Lays the paragraphs out in type of this size into columns: the first two of height
-    // `premiere`, the next pages' of the whole zone. Fails (returns false) past `pagesMax` pages.
-    bool Placer(const QList<Paragraphe> &paragraphes, double corps, double haut, double premiere, int pagesMax,
-                bool sautAvantTitre)
-    {
+    // What the columns need to know of each paragraph of `mises`.
+    struct Bloc
+    {
+        int lignes;
+        bool titre;
+    };
+    std::vector<Bloc> blocs;
+    double interligne = 0;
+
+    double LargeurColonne() const { return (zone.width() - Goutiere) / 2; }
+
+    // Breaks the paragraphs into lines the width of a column, in type of this size.
+    void Composer(const QList<Paragraphe> &paragraphes, double corpsVoulu)
+    {
+        corps = corpsVoulu;
         mises.clear();
-        places.clear();
-        const double largeur = (zone.width() - Goutiere) / 2;
+        blocs.clear();
+        const double largeur = LargeurColonne();
         const QFont police = Police(corps, false);
-        const QFontMetricsF mesure(police, DeviceMesure());
-        const double interligne = mesure.lineSpacing();
-        int colonne = 0;
-        double y = 0;
-        const auto hauteurColonne = [&](int c) { return c < 2 ? premiere : zone.height(); };
-        const auto colonneSuivante = [&] {
-            ++colonne;
-            y = 0;
-            return colonne / 2 < pagesMax;
-        };
+        interligne = QFontMetricsF(police, DeviceMesure()).lineSpacing();
         for (const Paragraphe &p : paragraphes) {
             auto mise = std::make_unique<QTextLayout>(p.texte, police, DeviceMesure());
             QTextCharFormat gras;
@@ -189,19 +192,56 @@
                 ++lignes;
             }
             mise->endLayout();
-            const double h = lignes * interligne;
-            const double avant = p.titre && y > 0 ? interligne * 0.6 : 0;
-            const bool saut = (p.titre && sautAvantTitre && y > 0 && colonne % 2 == 0)
-                              || (y > 0 && y + avant + h > hauteurColonne(colonne));
+            blocs.push_back({lignes, p.titre});
+            mises.push_back(std::move(mise));
+        }
+    }
+
+    // The height a paragraph asks for: a heading counts the clue under it as well.
+    double HauteurBloc(size_t i) const
+    {
+        double lignes = blocs[i].lignes;
+        if (blocs[i].titre && i + 1 < blocs.size() && !blocs[i + 1].titre)
+            lignes += EspaceParagraphe + blocs[i + 1].lignes;
+        return lignes * interligne;
+    }
+
+    // Shares the composed lines out into columns: the first two of height `premiere`, the next
+    // pages' of the whole zone, but those of page `pagesMax` no taller than `derniere`. A heading
+    // stays with the clue under it. Fails (returns false) past `pagesMax` pages.
+    bool Repartir(double haut, double premiere, int pagesMax, bool sautAvantTitre,
+                  double derniere = std::numeric_limits<double>::max())
+    {
+        places.clear();
+        const double largeur = LargeurColonne();
+        int colonne = 0;
+        double y = 0;
+        const auto hauteurColonne = [&](int c) {
+            if (c < 2)
+                return premiere;
+            return c / 2 == pagesMax - 1 ? std::min(zone.height(), derniere) : zone.height();
+        };
+        const auto colonneSuivante = [&] {
+            ++colonne;
+            y = 0;
+            return colonne / 2 < pagesMax;
+        };
+        for (size_t i = 0; i < blocs.size(); ++i) {
+            const Bloc &bloc = blocs[i];
+            // The heading above has already chosen the column for both.
+            const bool sousTitre = !bloc.titre && i > 0 && blocs[i - 1].titre;
+            const double avant = bloc.titre && y > 0 ? interligne * EspaceTitre : 0;
+            const bool saut = (bloc.titre && sautAvantTitre && y > 0 && colonne % 2 == 0)
+                              || (!sousTitre && y > 0 && y + avant + HauteurBloc(i) > hauteurColonne(colonne));
             if (saut) {
                 if (!colonneSuivante())
                     return false;
             } else {
                 y += avant;
             }
-            const int indice = int(mises.size());
-            for (int l = 0; l < lignes; ++l) {
-                // Only a paragraph taller than the rest of its column gets here with y past the foot.
+            for (int l = 0; l < bloc.lignes; ++l) {
+                // Only a paragraph too tall for a column, its heading included, gets here with y
+                // past the foot.
                 if (y > 0 && y + interligne > hauteurColonne(colonne) && !colonneSuivante())
                     return false;
                 const int page = colonne / 2;
@@ -209,14 +249,36 @@
                     return false;
                 const double x = zone.left() + (colonne % 2) * (largeur + Goutiere);
                 const double haut0 = page == 0 ? haut : zone.top();
-                places.push_back({page, QPointF(x, haut0 + y), indice, l});
+                places.push_back({page, QPointF(x, haut0 + y), int(i), l});
                 y += interligne;
             }
-            mises.push_back(std::move(mise));
-            y += interligne * 0.15;
+            y += interligne * EspaceParagraphe;
         }
         pages = places.empty() ? 1 : places.back().page + 1;
         return true;
+    }
+
+    // Evens out the columns of the last page, when it is not the first: as short as its text
+    // allows without splitting a clue for it or parting a heading from its first clue.
+    void Equilibrer(double haut, double premiere)
+    {
+        const int nombre = pages;
+        int lignes = 0;
+        double hauteur = 0;
+        for (const Place &place : places) {
+            if (place.page != nombre - 1)
+                continue;
+            ++lignes;
+            if (place.ligne == 0)
+                hauteur = std::max(hauteur, HauteurBloc(size_t(place.paragraphe)));
+        }
+        // The gap under a paragraph is counted in, so that rounding never sends its last line on.
+        hauteur = std::max(hauteur, (lignes + 1) / 2 * interligne) + EspaceParagraphe * interligne;
+        for (; hauteur < zone.height(); hauteur += interligne) {
+            if (Repartir(haut, premiere, nombre, false, hauteur))
+                return;
+        }
+        Repartir(haut, premiere, nombre, false);
     }
 };
 
@@ -267,8 +329,8 @@
     // smallest type flow there at full size.
     const auto surUnePage = [&](double hauteur) {
         for (double corps = CorpsMaximum; corps >= CorpsMinimum; corps -= PasCorps) {
-            m->corps = corps;
-            if (m->Placer(paragraphes, corps, y, hauteur, 1, true) || m->Placer(paragraphes, corps, y, hauteur, 1, false))
+            m->Composer(paragraphes, corps);
+            if (m->Repartir(y, hauteur, 1, true) || m->Repartir(y, hauteur, 1, false))
                 return true;
         }
         return false;
@@ -276,8 +338,10 @@
     const bool pied = lesDeux && surUnePage(premiere - hauteurPied);
     const bool place = pied || surUnePage(premiere);
     if (!place) {
-        m->corps = CorpsMaximum;
-        m->Placer(paragraphes, CorpsMaximum, y, premiere, std::numeric_limits<int>::max(), false);
+        // As many pages as it takes, then the last one's columns made about even.
+        m->Composer(paragraphes, CorpsMaximum);
+        m->Repartir(y, premiere, std::numeric_limits<int>::max(), false);
+        m->Equilibrer(y, premiere);
     }
     if (lesDeux) {
         QRectF cases;
